When the notice flags of subscribed appointments cannot be written, they wait for the next notice, sync or exit. On a quiet day that can be hours: a crash meanwhile loses the marks, so notices are given again, and the reported problem outlives its cause. A failed write should also be tried again on its own, soon at first and less often while it keeps failing.

Today `write()` clears `m_scheduled`, returns if nothing is dirty, and otherwise sets `m_dirty` to the negated result of `m_cache.writeFlags(m_flags)`. A failure therefore leaves the flags due, but nothing in `write()` arranges another attempt. The comment there says so itself: the next notice, sync or the exit tries again. If the folder is unwritable for ten seconds at 09:00 and the next notice is due at 15:00, the flags may exist only in memory until then, unless a sync happens to write them. `problem()` also keeps its text for that time, although a write would already succeed.

The class needs one pending retry that starts with the failure and ends with the first good write. `problemChanged` already marks both moments, because `write()` returns early when the problem text equals `m_problem`. Going from empty to the message means a write has just failed, and going back to empty means one has succeeded. So I give the object a child `QTimer` in its constructor, start it when the problem appears and stop it when the problem clears. Starting a delayed `QTimer::singleShot` from `write()` on each failure would be shorter, but every failed attempt caused by a new notice would then add another chain of retries. Setting `m_scheduled` for the length of the delay is no better, since that flag means a write is waiting for the end of the tick, and a new mark could then be held back until the retry.

A fixed interval is either slow for a brief file lock or wasteful for a disk that stays full. I start at 30 seconds and double after each failed retry, up to 15 minutes. With a writer that always fails, the waits are 30, 60, 120, 240, 480 and then 900 seconds, where 960 is cut to the limit. With the writer that recovers after ten seconds, the retry at about 09:00:30 stores the flags and clears the problem, instead of leaving both to a later event.

Writes from other causes fit in without extra state. If a notice triggers a successful write first, the problem text becomes empty and the timer stops. If that write fails too, the text is the same, so the waiting retry keeps its time. The timer is a child of the object, so it goes away with it. Listeners to `problemChanged` may now receive the signal from a timer event as well, which should suit a display that simply reads `problem()` again.

A test should use a writer that fails and then succeeds. It should check that a failure leaves the child timer active with an interval of 30000, and that a good write by any route stops it and empties `problem()`. To avoid real waiting, it can restart the child timer with a one-millisecond interval and let the event loop run: a retry that fails should leave the timer active at two milliseconds, and one that succeeds should leave it stopped.

@@ -3,12 +3,15 @@
  * them to the cache file in batches. load fills the map from the file. The mark methods only add
  * bits or keys, and schedule one write for the end of the current event-loop turn. keepOnlyThoseOf
  * prunes flags no copy still uses and writes at once, and write reports a failure through
- * problem() and problemChanged.
+ * problem() and problemChanged. While a failure stands, a timer tries the write again, at growing
+ * intervals.
  */
 #include "SubscriptionFlags.h"
 
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tanzo {
 namespace {
@@ -16,10 +19,31 @@
 constexpr int kArrivedBit = 1;
 constexpr int kPreNoticedBit = 2;
 constexpr int kRemindedBit = 4;
+
+// The wait before the first retry of a failed write. Each retry that fails doubles it, up to the
+// longest wait.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
 } // namespace
 
 SubscriptionFlags::SubscriptionFlags(const SubscriptionCache& cache, QObject* parent)
-    : QObject(parent), m_cache(cache) {}
+    : QObject(parent), m_cache(cache) {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    // The problem comes with the first failed write and goes with the next good one, whatever
+    // caused that write; the one timer follows it.
+    connect(this, &SubscriptionFlags::problemChanged, retry, [this, retry] {
+        if (m_problem.isEmpty())
+            retry->stop();
+        else
+            retry->start(kFirstRetryMs);
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        write();
+        if (!m_problem.isEmpty())
+            retry->start(std::min(2 * retry->interval(), kLongestRetryMs));
+    });
+}
 
 void SubscriptionFlags::load() {
     m_flags = m_cache.readFlags();
@@ -91,12 +115,13 @@
     m_scheduled = false;
     if (!m_dirty)
         return;
-    // A failed write stays due: the next notice, sync or the exit tries again.
+    // A failed write stays due: the next notice, sync, the retry timer or the exit tries again.
     m_dirty = !m_cache.writeFlags(m_flags);
     const QString problem =
         m_dirty ? QStringLiteral("通知済みの印を書き込めませんでした: %1").arg(m_cache.flagsFile())
                 : QString();
-    // The signal fires only when the problem text changes, not on each failed retry.
+    // The signal fires only when the problem text changes, not on each failed retry. The retry
+    // timer relies on this: a repeated failure does not set its wait back to the first one.
     if (problem == m_problem)
         return;
     m_problem = problem;
